Two table rows can end up with the same attribute tag in Text1 or Text2, and the definition is made without a word. A value written by tag then has two candidate cells. Mention each such repeat in the result's notes, and keep drawing the cells as now.

TagOf complains about one kind of row name only: one that yields no usable tag. That row gets a note and its cell is left out. Any other tag goes straight back to the caller, with no check on whether the definition already holds it. CellTag trims and upper-cases names, so visible rows 4 and 5 named "Inv" and "inv" both give INV. If both are manhole rows, Text1 gets two attribute definitions tagged INV and the notes stay empty.

There is a less obvious route to the same clash. Rows 3, 9, 10 and 11 get a second cell whose tag is the first tag plus "1". If row 3 is "Inv" and row 5 is "Inv1", row 3 makes INV and INV1, and row 5 makes INV1 again. The reverse order clashes too: with row 2 as "Inv1", the second cell of row 3 is the repeat. Comparing row names alone would miss both cases, so I compare against the tags already in the block being built. The block holds them itself, so I need no separate list that has to be reset between definitions. It also keeps Text1 and Text2 apart, and the same tag in both is no clash.

I only add a note. Leaving out the repeated cell or renaming its tag would change drawings that people already produce, and nothing here says which of the two cells is the wanted one. TagOf therefore still returns the tag and the second cell is still added. In the "Inv" and "inv" example the new note reads: Table row 5 "inv" repeats the tag INV of another cell of Text1. The check has to run before the cell is added, otherwise each cell would match itself.

A test should cover two equal names in one block, the derived "1" tag in both row orders, and equal names split between Text1 and Text2, which must give no note. It should also confirm that both cells are still present after a repeat. The notes are log lines, so the visible difference for callers is an extra line for a table format with such a clash.

@@ -194,7 +194,22 @@
            "\" is no attribute tag: its cell is left out of " + std::string(blockName));
       return std::nullopt;
     }
+    NoteRepeatedTag(r, tag, blockName);
     return tag;
+  }
+
+  // Notes a tag that a cell of the definition being made has already. The new cell is still drawn,
+  // but a value written by tag cannot tell the two apart. To be called before the cell is added.
+  void NoteRepeatedTag(int r, const std::string& tag, std::string_view blockName) {
+    bool repeated = false;
+    block_->ForEach([&](const cad::Entity& entity) {
+      if (entity.Type() != cad::EntityType::AttributeDefinition) return;
+      const auto& cell = static_cast<const cad::AttributeDefinition&>(entity);
+      repeated = repeated || cell.TagString() == tag;
+    });
+    if (!repeated) return;
+    Note("Table row " + std::to_string(r) + " \"" + Row(r).name.Trimmed() + "\" repeats the tag " +
+         tag + " of another cell of " + std::string(blockName));
   }
 
   // The lines run from x 0 to 1, so the x scale of an insert is directly the length of the table.
@@ -254,6 +269,8 @@
       // left-aligned even when the first is middle-aligned.
       if (r == 3 || r == 9 || r == 10 || r == 11) {
         cell.prompt = cell.tag = *tag + "1";
+        // The added "1" can meet the name of another row, as "Inv" and "Inv1" do.
+        NoteRepeatedTag(r, cell.tag, "Text1");
         cell.at = {x + 0.4, t, 0};
         cell.defaultValue = " ";
         cell.middle = false;
